A number field whose value arrives as NaN loses its level indicator, and the bad level can linger after good values return. The field should hold its last valid level, or start at the bottom if created with NaN, so it recovers with the next good value.

The painter keeps shownLevel between frames and uses it as the start of each smoothing step. The result of smooth goes through std::clamp, which looks like full protection but is not. Both comparisons in std::clamp are false for NaN, so NaN comes back unchanged. It then lands in shownLevel, from where it reaches level and goes into the next call of smooth. Whether a later legal value clears it depends on how smooth works. An interpolation from NaN probably stays NaN. The constructor has the same gap, because it stores value in shownLevel without any check.

setPlainValue already refuses NaN, so typed and stepped values do not cause this. A value coming from the host side probably can, though I still have to check that route. The painter is the right place for the guard in any case, because it owns the state that would be damaged. Checking only the result of smooth would protect shownLevel from NaN, but the animation would still be handed the bad target. I therefore make the target valid before smoothing and keep the existing clamp on the result.

For a NaN frame I use shownLevel itself as the target, so the indicator rests where it is. Falling back to 0 there would make it drop to the bottom and climb back for a single bad frame. The constructor has no earlier level to hold, so 0 is the sensible start. Infinities and other out-of-range values are limited to 0 or 1 before smoothing, which also means the easing now heads for the end of the range instead of a point beyond it. Targets from 0 to 1 reach smooth unchanged.

With shownLevel at 0.4 and data.value NaN, the present clamp leaves NaN in shownLevel if smooth returns NaN. With the new target, smooth receives 0.4 and 0.4, which should give 0.4. A painter constructed with NaN holds NaN today and will hold 0. A test should pin down both cases, then paint a frame with 0.75 after the NaN frame and check that shownLevel is finite and moves towards 0.75.

@@ -225,16 +225,23 @@
     : LMXControlPainter (owner, kNumAnimations, std::move (record), value),
       bodyBounds (owner.bodyBounds),
       dragsVertically (owner.info.dragHorizontal != 0 ? 0 : 1),
-      shownLevel (value)
+      // No earlier level exists to fall back on, so NaN starts at 0. The comparison is false for
+      // NaN, which is why it comes before std::min.
+      shownLevel (value > 0.0f ? std::min (value, 1.0f) : 0.0f)
 {
 }
 
 void LMXNumberControl::ControlPainter::paintControl (SkCanvas* canvas, const Data& data)
 {
     const auto& record = *info;
-    // shownLevel carries over between frames as the start of the next smoothing step; the clamp
+    // std::clamp lets NaN through, and a NaN kept in shownLevel could spoil the frames after it.
+    // A NaN value therefore holds the level last shown, and any other value is brought into range
+    // before it is smoothed.
+    const auto target = std::isnan (data.value) ? shownLevel : std::clamp (data.value, 0.0f, 1.0f);
+
+    // shownLevel carries over between frames as the start of the next smoothing step; this clamp
     // keeps the geometry and the square root below in range.
-    shownLevel = std::clamp (animations[valueAnimation].smooth (shownLevel, data.value), 0.0f, 1.0f);
+    shownLevel = std::clamp (animations[valueAnimation].smooth (shownLevel, target), 0.0f, 1.0f);
     const auto level = shownLevel;
     const auto ink = recordColour (record, data.theme);
     const auto bx = bodyBounds.getX(), by = bodyBounds.getY(), bw = bodyBounds.getWidth(), bh = bodyBounds.getHeight();
